The window tests write the menu and icon resource numbers and the menu entry ids as plain numbers. Nothing there compares them with the names that player.h gives the same ids. If a command constant drifts from its menu entry, the tests still pass, while choosing that entry no longer does what its caption says.

Please have the tests confirm that the menu and icon resource constants match the resources in use. They should also confirm that every menu entry that is not greyed carries the player.h command named for it. The existing literal checks should stay.

The menu test compares the whole menu tree with one string, in which every id is a plain number, such as `&About=40035` or `&Home Page=40052`. That pins the resource well, but it says nothing about the `PLAYER_CMD_` constants in player.h, which are the names the player acts on. The resource numbers have the same weakness. The class test expects 101 in `lpszMenuName`, and the icon test looks up `MAKEINTRESOURCEA(102)`, and neither mentions `PLAYER_MENU_RESOURCE` or `PLAYER_ICON_RESOURCE`. The header and the resource can therefore disagree while these checks stay green.

A concrete case is `PLAYER_CMD_PLAYLIST_EXPORT`, which is 40032 today. Suppose somebody changes it to 40033 in the header and leaves the menu alone. The present string still contains `&Export|Ctrl+S=40032`, so the comparison passes, although the entry now sends an id that the header no longer names. With the new test the expected pair is 40033 with `&Export` and the pair read from the menu is 40032 with `&Export`, so the comparison fails and shows both.

I could put the constants into the long string by means of `std::to_string`, but I prefer to leave that string as it is. Its literal numbers are an independent statement of what the resource holds, and replacing them would let the header and the resource move together unnoticed. A separate test that pairs each constant with a caption answers a different question, namely whether the name and the entry belong together. For the same reason the literal 101 and 102 stay, and the constants are checked next to them.

Parsing the output of `describe_menu` is another possibility, but it would mean taking apart a format made for reading. A small recursive helper, `add_enabled_commands`, walks the menu directly and collects an id and a caption for each entry. It descends into submenus at the point where they occur, so the result is in menu order and the expected table can be read beside the menu. It reuses `menu_text` for the captions and cuts them at the tab, because the shortcut text is already covered by the string comparison and has no bearing on which command an entry sends.

Greyed entries need a decision. `Use DirectX9 &VMR` has id 40051 and is shown with `~`, and player.h has no constant for 40051. Demanding one would ask for a command that the player does not offer, so the helper skips greyed entries and separators. I test the state against `MFS_GRAYED`, which is also the flag behind the `~` mark, rather than against `MF_GRAYED`. `MFS_GRAYED` covers both the greyed and the disabled bit, so the two views of the menu agree on what counts as greyed. Checked entries such as `Media &keys anywhere` are still collected, because a check mark does not stop an entry from being chosen.

Comparing the complete list instead of looking up each constant makes the test work in both directions. A constant with a wrong value fails, and so does a new enabled entry for which nobody has added a row. For example, an enabled entry with id 40080 under Help would appear as an extra pair at the end of the list that is read. Whoever adds it then has to name its command in the table, which is the moment when a missing constant should be noticed.

For the two resource constants, one more expectation each is enough. `PLAYER_MENU_RESOURCE` is compared with the id that the registered class really holds, so today both sides are 101. `PLAYER_ICON_RESOURCE` is compared with the 102 that the lookup on the next line uses. If the class registration uses a literal of its own, a changed macro would go unnoticed today; whether it does still has to be checked, but the expectation is useful in either case.

The new test only reads the menu, so it leaves nothing behind for the other tests that share the window. It stands directly after the string comparison, because both describe the same menu bar. The pairs call for the `<utility>` header, and the rest uses menu functions of the Windows API. The player itself does not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player.h"
@@ -62,6 +63,24 @@
     return s;
 }
 
+// An entry's id and its caption without the shortcut text, in menu order.
+using MenuCommands = std::vector<std::pair<int, std::string>>;
+
+// Appends the entries of the menu and its submenus that are neither separators nor greyed.
+void add_enabled_commands(HMENU m, MenuCommands &out)
+{
+    int n = GetMenuItemCount(m);
+    for (int i = 0; i < n; i++) {
+        if (HMENU sub = GetSubMenu(m, i)) {
+            add_enabled_commands(sub, out);
+            continue;
+        }
+        if (GetMenuState(m, i, MF_BYPOSITION) & (MF_SEPARATOR | MFS_GRAYED)) continue;
+        std::string text = menu_text(m, i);
+        out.push_back({(int)GetMenuItemID(m, i), text.substr(0, text.find('\t'))});
+    }
+}
+
 // The windows are created once for the whole suite and shared by every test, so state left by one
 // test is seen by the next. The closing test is defined last so that, when tests run in
 // declaration order, it runs after all the others.
@@ -97,6 +116,7 @@
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), wc.hbrBackground);
     // The menu name holds the integer resource id 101 in place of a string pointer.
     EXPECT_EQ(101, (int)(UINT_PTR)wc.lpszMenuName);
+    EXPECT_EQ(PLAYER_MENU_RESOURCE, (int)(UINT_PTR)wc.lpszMenuName);
     EXPECT_EQ((WNDPROC)player_main_proc, wc.lpfnWndProc);
     for (const char *cls : {"player_viewport", "player_playlist", "player_controls"}) {
         WNDCLASSEXA c = {};
@@ -174,8 +194,35 @@
               describe_menu(bar));
 }
 
+// The whole list is compared, so an enabled entry without a command in player.h fails as well.
+TEST_F(PlayerWindows, EnabledEntriesCarryTheNamedCommands)
+{
+    HMENU bar = GetMenu(main_window);
+    ASSERT_TRUE(bar);
+    const MenuCommands want = {
+        {PLAYER_CMD_OPEN_FILE, "&Open File"}, {PLAYER_CMD_CLOSE, "&Close"}, {PLAYER_CMD_EXIT, "E&xit"},
+        {PLAYER_CMD_ON_TOP, "&On Top"}, {PLAYER_CMD_ASPECT_NONE, "&None"},
+        {PLAYER_CMD_ASPECT_ORIGINAL, "&Original"}, {PLAYER_CMD_FULL_SCREEN, "&Full Screen"},
+        {PLAYER_CMD_PLAY, "Play"}, {PLAYER_CMD_STOP, "Stop"},
+        {PLAYER_CMD_SKIP_REVERSE, "Skip Reverse"}, {PLAYER_CMD_SKIP_FORWARD, "Skip Forward"},
+        {PLAYER_CMD_PREV_TRACK, "Prev Track"}, {PLAYER_CMD_NEXT_TRACK, "Next Track"},
+        {PLAYER_CMD_REPEAT_TRACK, "Repeat Track"}, {PLAYER_CMD_VOLUME_UP, "Volume Up"},
+        {PLAYER_CMD_VOLUME_DOWN, "Volume Down"}, {PLAYER_CMD_MUTE, "Mute"},
+        {PLAYER_CMD_PLAYLIST_ADD, "&Add"}, {PLAYER_CMD_PLAYLIST_DELETE, "&Delete"},
+        {PLAYER_CMD_SORT_RANDOM, "&Random"}, {PLAYER_CMD_SORT_FILE, "&File"},
+        {PLAYER_CMD_SORT_ARTIST, "&Artist"}, {PLAYER_CMD_SORT_TITLE, "&Title"},
+        {PLAYER_CMD_PLAYLIST_EXPORT, "&Export"}, {PLAYER_CMD_PLAYLIST_CLEAR, "&Clear"},
+        {PLAYER_CMD_MEDIA_KEYS, "Media &keys anywhere"},
+        {PLAYER_CMD_ABOUT, "&About"}, {PLAYER_CMD_HOME_PAGE, "&Home Page"},
+    };
+    MenuCommands got;
+    add_enabled_commands(bar, got);
+    EXPECT_EQ(want, got);
+}
+
 TEST_F(PlayerWindows, IconGroupHoldsThree32BitImages)
 {
+    EXPECT_EQ(102, PLAYER_ICON_RESOURCE);
     HRSRC res = FindResourceA(player_instance, MAKEINTRESOURCEA(102), (LPCSTR)RT_GROUP_ICON);
     ASSERT_TRUE(res);
     const BYTE *dir = (const BYTE *)LockResource(LoadResource(player_instance, res));
